The record viewer tests confirm that Next, Previous and typed numbers land on the right position, but they barely check what is shown there. In the table view only the first three characters are compared after a step, and the test records all share one bottom reading. In the graph view the lower cursor is checked by position only. Stale or mismatched readings could therefore pass. We want these tests to verify the readings of the record reached, and to cover typed numbers inside the range, files with a single record, and moving between event-numbered records.

The navigation checks in this test file answer the question "which number is shown" much better than the question "which record is shown". Where it checks after a Next or Previous in the table view, the test looks at kTableRecordNumber, or at the first three characters of kRecordText, and in most cases at one of the two but not both. The number and the text are separate controls, so one can be right while the other is stale.

The table test has a deeper weakness in its data. rx3isLogRecord writes "12.0" at offset 37 for every record it builds. Its comment says that the table view reads the display text back as two lines, with that field in the second. Since the second line is identical in all three records, even a comparison of the whole text could not tell whose second line is on show.

A concrete case makes this clear. Suppose Previous on record 1 brought up the first line of record 3 but left the second line of record 1 in place. The present check takes substr(0, 3), gets "3.5" and passes. If I only widened it to the full text, it would still pass, because both records say "12.0". With "14.0" in record 3 and the full text expected, the control would hold "3.5      bar   \nXmA 12.0       " where the test wants "3.5      bar   \nXmA 14.0       ", and the test fails as it should.

So the builder has to change first. I give rx3isLogRecord a fourth parameter, bottom, which defaults to "12.0". Calls that pass three arguments still produce the same bytes, so expectations resting on them keep their meaning. The parameter goes after flag because a default argument has to come last. The builder's comment names "12.0" as the field at offset 37, so I reword it to speak of the bottom reading.

There is also a gap in the sequence of steps. The table test commits kNext twice in a row and checks only after the second commit, when the view has already wrapped to record 1. Record 3 reached by stepping forward is never looked at. I put a check between the two commits, so the sequence becomes 2, 3, 1, and then 3 again through Previous.

In the graph view the lower cursor is the thin spot. The test places it at 40 and expects kGoTo to be 2, and nothing more before the typed number follows. If that commit moved the go-to control but left the readings of the previous record in place, the test would pass. The check that follows the typed 3 does read kTopValue, but not the bottom value or the time.

With the new expectations the same steps are pinned fully. After the cursor at 40, position 2 has to come with "3.000000", "4.000000" and "10:00:02". After the typed 3, position 0 has to come with "1.000000", "5.000000" and "10:00:00". A bottom value left at "4.000000" after the wrap passes today and would fail then.

These groups of expectations recur, so I put them into two static helpers on the fixture, next to text and upperPlot. expectTableRecord compares the record number and both lines. expectGraphRecord compares the position, both values and the time in control 14. Each takes a short description of the step and hands it to SCOPED_TRACE, because a failure inside a helper would otherwise report the helper's line and not say which step went wrong. The explanatory messages of the replaced expectations live on as these descriptions.

I considered including the range flag in expectTableRecord and decided against it. The second record of the stepping test carries a blank flag, and I have no firm ground for how the view shows a blank. The existing check for ">" stays where it is, and the new table test compares the flag itself, using records marked only with "*" or ">".

The other gap is typed numbers that are in range. The stepping test types 9, which is past the end, and the graph test types 3, which is one past the last position. Neither shows that typing a valid number brings up that record. Two new tests type the last, first and middle number and then one past the last. The middle comes just before the one past the end on purpose, so a wrap to the first record has to move the view and cannot pass by standing still.

The data of those tests is deliberately out of order. The table file has top readings 7.5, 2.5 and 4.5 with bottom readings 31.0, 18.0 and 26.0, so no record can be mistaken for a neighbour on either line. Typing 3 has to give "4.5      bar   \nXmA 26.0       ", and typing 4 has to return to record 1 with 7.5 and 31.0. The table test finishes by typing 2 and committing kNext, which must show record 3. That pins down that stepping continues from the typed record and not from wherever the last step stopped.

A file with one record is the natural edge case, because its first and last record coincide. Next on the last record goes to the first, and Previous on the first goes to the last, so both must stay on record 1. A typed 2 is past the end and comes back to 1 as well. In the graph view a cursor at 40 and a typed 1 must both end at position 0. These results follow from the rules already checked for longer files, but an off-by-one error in a bound would show up here first.

The event-numbered file needs its own check, because there position 1 is the first record, whereas the timed files start at 0. Code that used the position directly as an index would show the wrong reading. I therefore check the top value on opening, type 2 and expect the second reading. I compare through std::stod, since the numeric reading is what matters here and I do not want to pin down the text format of that family. I leave the bottom value alone, because this file has no bottom line.

What remains an assumption is that the go-to control refreshes the time along with the two values. The viewer probably shows a record through one routine whatever led to it, and a time from another record beside the new readings would be a defect in any case. I choose not to assert behaviour that nothing here settles, such as a typed 0 in the table view or a cursor left of the first record. No production code has to change, and no existing check becomes weaker.

@@ -51,19 +51,21 @@
 constexpr int kUpperGraph = 28;
 
 // An RX3 IS .log record: time, date, display text and range flag.
-std::string rx3isLogRecord(const std::string& time, const std::string& top, char flag)
+std::string rx3isLogRecord(const std::string& time, const std::string& top, char flag,
+                           const std::string& bottom = "12.0")
 {
     // The table view reads the display text back as two lines: fifteen characters from offset 17,
     // a line break, then fifteen from offset 33. So "bar" at 26 lands in column 9 of the first
-    // line and "12.0" at 37 in column 4 of the second. Moving a field here changes the text that
-    // view is expected to show.
+    // line and the bottom reading at 37 in column 4 of the second. Moving a field here changes the
+    // text that view is expected to show. A bottom reading of its own for each record tells whose
+    // second line is shown.
     return bytesOf(55, {{1, time},
                         {10, "010224"},
                         {17, top},
                         {26, "bar"},
                         {33, "X"},
                         {34, "mA"},
-                        {37, "12.0"},
+                        {37, bottom},
                         {51, std::string(1, flag)}});
 }
 
@@ -121,13 +123,35 @@
     }
     static std::string text(int control) { return ui::textValue(viewFileHandle, control); }
     static Points upperPlot() { return pointsOf(ui::graphPlots(viewFileHandle, kUpperGraph).at(0).points); }
+
+    // The table view shows record `number` with both lines of its display text. `step` says in a
+    // failure what led there.
+    static void expectTableRecord(const char* step, int number, const std::string& lines)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ui::numericValue(viewFileHandle, kTableRecordNumber), number);
+        EXPECT_EQ(text(kRecordText), lines);
+    }
+
+    // The graph view stands at `position` and shows both values and the time (control 14) of the
+    // record there.
+    static void expectGraphRecord(const char* step, int position, const std::string& top,
+                                  const std::string& bottom, const std::string& time)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ui::numericValue(viewFileHandle, kGoTo), position);
+        EXPECT_EQ(text(kTopValue), top);
+        EXPECT_EQ(text(kBottomValue), bottom);
+        EXPECT_EQ(text(14), time);
+    }
 };
 
 TEST_F(RecordViewer, TableViewStepsThroughTheRecords)
 {
     const std::string path = storeFile(
         "steps.log", headerOf('8', {{82, "IS-SERIAL"}, {112, "8"}}) + rx3isLogRecord("10:00:00", "1.5", '*') +
-                         rx3isLogRecord("10:00:01", "2.5", ' ') + rx3isLogRecord("10:00:02", "3.5", '>') + " ");
+                         rx3isLogRecord("10:00:01", "2.5", ' ', "13.0") +
+                         rx3isLogRecord("10:00:02", "3.5", '>', "14.0") + " ");
     view(kViewText, path);
     ASSERT_EQ(ui::panelResource(viewFileHandle), 46);
     EXPECT_TRUE(ui::panelIsPopup(viewFileHandle));
@@ -141,21 +165,20 @@
     EXPECT_EQ(text(9), "10:00:02");
 
     ASSERT_TRUE(ui::commit(viewFileHandle, kNext));
-    EXPECT_EQ(ui::numericValue(viewFileHandle, kTableRecordNumber), 2);
-    EXPECT_EQ(text(kRecordText).substr(0, 3), "2.5");
+    expectTableRecord("next on the first record", 2, "2.5      bar   \nXmA 13.0       ");
     ASSERT_TRUE(ui::commit(viewFileHandle, kNext));
+    expectTableRecord("next on the second record", 3, "3.5      bar   \nXmA 14.0       ");
     ASSERT_TRUE(ui::commit(viewFileHandle, kNext));
-    EXPECT_EQ(ui::numericValue(viewFileHandle, kTableRecordNumber), 1) << "next on the last record shows the first";
+    expectTableRecord("next on the last record shows the first", 1, "1.5      bar   \nXmA 12.0       ");
     ASSERT_TRUE(ui::commit(viewFileHandle, kPrevious));
-    EXPECT_EQ(text(kRecordText).substr(0, 3), "3.5") << "previous on the first record shows the last";
+    expectTableRecord("previous on the first record shows the last", 3, "3.5      bar   \nXmA 14.0       ");
     EXPECT_EQ(text(kTableFlag), ">");
 
     // With three records 9 is out of range, and on the commit the view goes to record 1 rather
     // than stopping at 3.
     ui::setValue(viewFileHandle, kTableRecordNumber, 9);
     ASSERT_TRUE(ui::commit(viewFileHandle, kTableRecordNumber));
-    EXPECT_EQ(ui::numericValue(viewFileHandle, kTableRecordNumber), 1) << "a number past the last shows the first";
-    EXPECT_EQ(text(kRecordText).substr(0, 3), "1.5");
+    expectTableRecord("a number past the last shows the first", 1, "1.5      bar   \nXmA 12.0       ");
 
     ASSERT_TRUE(ui::commit(viewFileHandle, kTableClose));
     EXPECT_EQ(viewFileHandle, 0);
@@ -198,20 +221,105 @@
 
     ui::setCursor(viewFileHandle, kLowerGraph, 1, 40, 0);
     ASSERT_TRUE(ui::commit(viewFileHandle, kLowerGraph));
-    EXPECT_EQ(ui::numericValue(viewFileHandle, kGoTo), 2) << "a cursor beyond the records stays on the last";
+    expectGraphRecord("a cursor beyond the records stays on the last", 2, "3.000000", "4.000000", "10:00:02");
 
     // A typed number acts differently from a cursor: 3, one past the last position, goes round to
     // 0 instead of stopping at 2.
     ui::setValue(viewFileHandle, kGoTo, 3);
     ASSERT_TRUE(ui::commit(viewFileHandle, kGoTo));
-    EXPECT_EQ(ui::numericValue(viewFileHandle, kGoTo), 0) << "one past the last wraps to the first";
-    EXPECT_EQ(text(kTopValue), "1.000000");
+    expectGraphRecord("one past the last wraps to the first", 0, "1.000000", "5.000000", "10:00:00");
 
     ASSERT_TRUE(ui::commit(viewFileHandle, kGraphPrint));
     EXPECT_EQ(print::takePrinted().size(), 1u);
     ASSERT_TRUE(ui::commit(viewFileHandle, kGraphCancel));
     EXPECT_EQ(viewFileHandle, 0);
     EXPECT_EQ(displayLogFile, 0);
+}
+
+TEST_F(RecordViewer, ATypedNumberShowsThatRecordInTheTableView)
+{
+    // The readings are out of order and differ on both lines, so neither line can come from a
+    // neighbouring record unnoticed.
+    view(kViewText, storeFile("typed.log", headerOf('8', {{82, "IS-SERIAL"}, {112, "8"}}) +
+                                               rx3isLogRecord("10:00:00", "7.5", '*', "31.0") +
+                                               rx3isLogRecord("10:00:01", "2.5", '>', "18.0") +
+                                               rx3isLogRecord("10:00:02", "4.5", '*', "26.0") + " "));
+    struct Case {
+        const char* step;
+        int typed;
+        int shown;
+        const char* lines;
+        const char* flag;
+    };
+    // The middle record comes before the number past the last, so that the way round to the first
+    // has to move the view.
+    const Case cases[] = {
+        {"the last number", 3, 3, "4.5      bar   \nXmA 26.0       ", "*"},
+        {"the first number", 1, 1, "7.5      bar   \nXmA 31.0       ", "*"},
+        {"the middle number", 2, 2, "2.5      bar   \nXmA 18.0       ", ">"},
+        {"one past the last", 4, 1, "7.5      bar   \nXmA 31.0       ", "*"},
+    };
+    for (const Case& c : cases) {
+        ui::setValue(viewFileHandle, kTableRecordNumber, c.typed);
+        ASSERT_TRUE(ui::commit(viewFileHandle, kTableRecordNumber)) << c.step;
+        expectTableRecord(c.step, c.shown, c.lines);
+        EXPECT_EQ(text(kTableFlag), c.flag) << c.step;
+    }
+
+    ui::setValue(viewFileHandle, kTableRecordNumber, 2);
+    ASSERT_TRUE(ui::commit(viewFileHandle, kTableRecordNumber));
+    ASSERT_TRUE(ui::commit(viewFileHandle, kNext));
+    expectTableRecord("next goes on from the typed number", 3, "4.5      bar   \nXmA 26.0       ");
+}
+
+TEST_F(RecordViewer, ATypedPositionShowsThatRecordInTheGraphView)
+{
+    view(kViewGraphical,
+         storeFile("typed.log", readingLog('2', '0', {{"7.0", "3.0"}, {"2.0", "9.0"}, {"5.0", "4.0"}})));
+    struct Case {
+        const char* step;
+        int typed;
+        int shown;
+        const char* top;
+        const char* bottom;
+        const char* time;
+    };
+    const Case cases[] = {
+        {"the last position", 2, 2, "5.000000", "4.000000", "10:00:02"},
+        {"the first position", 0, 0, "7.000000", "3.000000", "10:00:00"},
+        {"the middle position", 1, 1, "2.000000", "9.000000", "10:00:01"},
+        {"one past the last", 3, 0, "7.000000", "3.000000", "10:00:00"},
+    };
+    for (const Case& c : cases) {
+        ui::setValue(viewFileHandle, kGoTo, c.typed);
+        ASSERT_TRUE(ui::commit(viewFileHandle, kGoTo)) << c.step;
+        expectGraphRecord(c.step, c.shown, c.top, c.bottom, c.time);
+    }
+}
+
+// With a single record the first is also the last, so every way on leads back to it.
+TEST_F(RecordViewer, NavigationStaysOnTheOnlyRecord)
+{
+    const std::string lines = "1.5      bar   \nXmA 12.0       ";
+    view(kViewText, storeFile("one.log", headerOf('8', {{82, "IS-SERIAL"}, {112, "8"}}) +
+                                             rx3isLogRecord("10:00:00", "1.5", '*') + " "));
+    EXPECT_EQ(text(kTableCount), "1");
+    ASSERT_TRUE(ui::commit(viewFileHandle, kNext));
+    expectTableRecord("next", 1, lines);
+    ASSERT_TRUE(ui::commit(viewFileHandle, kPrevious));
+    expectTableRecord("previous", 1, lines);
+    ui::setValue(viewFileHandle, kTableRecordNumber, 2);
+    ASSERT_TRUE(ui::commit(viewFileHandle, kTableRecordNumber));
+    expectTableRecord("a number past the only record", 1, lines);
+    ASSERT_TRUE(ui::commit(viewFileHandle, kTableClose));
+
+    view(kViewGraphical, storeFile("single.log", readingLog('2', '0', {{"7.0", "8.0"}})));
+    ui::setCursor(viewFileHandle, kLowerGraph, 1, 40, 0);
+    ASSERT_TRUE(ui::commit(viewFileHandle, kLowerGraph));
+    expectGraphRecord("a cursor beyond the only record", 0, "7.000000", "8.000000", "10:00:00");
+    ui::setValue(viewFileHandle, kGoTo, 1);
+    ASSERT_TRUE(ui::commit(viewFileHandle, kGoTo));
+    expectGraphRecord("a position past the only record", 0, "7.000000", "8.000000", "10:00:00");
 }
 
 // The graph whose maximum is the shorter text takes more decimals, so both
@@ -294,6 +402,13 @@
     const auto lower = ui::graphPlots(viewFileHandle, kLowerGraph);
     ASSERT_EQ(lower.size(), 1u);
     EXPECT_EQ(lower[0].colour, ui::kTransparent) << "no bottom line: the top values, not shown";
+
+    // Event 1 is the first record and event 2 the second: the number is not an index from 0.
+    EXPECT_EQ(std::stod(text(kTopValue)), 1.0);
+    ui::setValue(viewFileHandle, kGoTo, 2);
+    ASSERT_TRUE(ui::commit(viewFileHandle, kGoTo));
+    EXPECT_EQ(ui::numericValue(viewFileHandle, kGoTo), 2);
+    EXPECT_EQ(std::stod(text(kTopValue)), 2.0);
 }
 
 TEST_F(RecordViewer, SecondHalfImportPlotsHalfAndListsAll)
